The animator can run on game time instead of real time, and it has a speed factor, but the animator tests cover neither. Their own summary names real-time running, holding and looping. A popup that kept moving in a paused game despite being set to game time, or that ignored its speed, would go unnoticed.

Please cover both options: game time with the game paused and slowed, speeds above and below 1, and the two combined. Also pin real time as the default. A time scale set by one test must not carry over into the next. Animator behaviour stays as it is.

`Animator` has two public settings that decide how fast a state runs: `useUnscaledTime`, which is true by default, and `speed`, which is 1 by default. The summary at the top of the tests lists real-time running, holding and looping, so neither setting is claimed as covered. Both are plain members that any popup can set, and a regression in them would only show up as an animation that runs at the wrong rate.

The paused-game test comes closest. It sets the time scale to 0, fires `Close`, steps 0.3 s and expects `Hide` and `Hidden` to have ended. That proves the animator ignores the time scale on real time, but an animator that always used real time would pass it just as well. The opposite setting needs a test in which a pause really does stop the state.

For game time I want a state that is already under way when the game pauses, because that separates standing still from never having started. `Fall` lasts 1 s, so elapsed seconds and normalized time are the same number. After 0.4 s at normal scale, `NormalizedTime()` should be about 0.4. I keep that value, set the scale to 0 and step 1.5 s. On game time the value must not move and `ended` must stay empty, whereas an animator that still followed real time would have reached 1.9 s and reported the end of `Fall`.

The same test then continues at half scale. Another 0.8 s of real time adds about 0.4 s of game time, which brings the state to about 0.8 with no end reported. A further 0.6 s adds 0.3 s, for a total of about 1.1 s, and `Fall` ends. This catches a version that treats the time scale as a mere on/off switch: it would pass the paused part but already be at 1.2 s after the first half-scale stretch.

For speed, one direction is not enough. At speed 2, `Show` needs 0.25 s instead of its 0.5 s, so after 0.2 s it should be near 0.8 and still running, and after 0.1 s more `Show` and `Shown` should both have ended. At speed 1 the total of 0.3 s would only reach 0.6 of the state. Then speed 0.5 takes `Fall` to about 0.5 after a whole second. Raising the speed to 2 while `Fall` is running adds 0.6 s over the next 0.3 s and ends it, so the test also covers a speed changed in the middle of a state.

The two settings also have to work together. With a time scale of 0.25 and a speed of 2, one real second should advance `Fall` by about 0.5 s. Using only the scale would give 0.25, and using only the speed would give 2 s and an early end. After that I switch back to real time with the scale still at 0.25 and play `Breathe`, which lasts 0.5 s. At speed 2, 0.2 s of real time should bring it to about 0.8, while an animator that still applied the scale would be at only 0.2.

The tolerances follow from how the world steps. `StepSeconds` runs whole frames of 1/60 s until at least the requested time has passed, so one call can overshoot by a frame. At speed 1 and normal scale a frame adds about 0.017 to the normalized time of `Fall`, and at half scale about 0.008, so a tolerance of 0.05 leaves room for two calls in a row. For the shorter states at speed 2 a frame is worth about 0.067, so there I use a lower bound of 0.7 together with an empty `ended` instead of a narrow band. Only the paused comparison is strict, because no game time passes there at all.

The time scale is static state in `Time`. The paused-game test sets it back to 1 itself as its last statement, and with two more tests changing the scale that statement would have to be repeated in each of them. I move it into the fixture's destructor, which runs after every test, including one that returns early. The comment that explains the reset goes with it. `TestWorld` is documented to reset the clocks as well, but an explicit reset keeps the guarantee the test already gave.

I considered a parameterized test over combinations of clock, scale and speed, but each combination would need its own expected times, and the interesting parts are changes made while a state is running, which read better as a sequence. I also leave out speeds of 0 and below, because the class does not say what they mean and a test should not settle that by accident.

In the paused-game test I add a check that `useUnscaledTime` is true before the trigger fires. The test already depends on that default, and naming it makes a changed default fail with a clear reason instead of just an unexpected list of ended states. The summary at the top then names both clocks and the speed factor, so it still describes what is covered.

@@ -2,8 +2,8 @@
  * Loads a small state machine from JSON and checks how the animator moves through it as the world
  * steps. A trigger or a direct Play enters a state, the state runs for its duration, and its end
  * is reported through onStateEnd before the next state, if there is one, takes over. The tests
- * compare the list of ended states with the current one, and cover real-time running, holding and
- * looping.
+ * compare the list of ended states with the current one, and cover running on real and on game
+ * time, the speed factor, holding and looping.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
         // Drops the end of the default state, so each test sees only the states it caused itself.
         ended.clear();
     }
+    ~AnimatorTest() override {
+        // The scale is static, so a test that changes it would otherwise pass it on to the next.
+        engine::Time::SetTimeScale(1);
+    }
     TestWorld world;
     engine::Animator* animator = nullptr;
     std::vector<std::string> ended;
@@ -68,6 +72,7 @@
 
 TEST_F(AnimatorTest, TriggersRunOnRealTimeWhileTheGameIsPaused) {
     engine::Time::SetTimeScale(0);
+    EXPECT_TRUE(animator->useUnscaledTime);  // real time is the default
     animator->SetTrigger("Close");
     world.StepSeconds(0.3f);
     EXPECT_EQ(ended, (std::vector<std::string>{"Hide", "Hidden"}));
@@ -77,8 +82,6 @@
     animator->SetTrigger("Missing");
     EXPECT_EQ(animator->CurrentState(), "Shown");
     EXPECT_EQ(world.log.Count("Animator has no state Missing"), 1);
-    // The scale is static and would otherwise stay at 0 after this test.
-    engine::Time::SetTimeScale(1);
 }
 
 // A state without a next one holds its last moment; one that names itself starts over.
@@ -101,4 +104,65 @@
     EXPECT_LT(animator->NormalizedTime(), 0.5f);
 }
 
+TEST_F(AnimatorTest, OnGameTimeAStateWaitsForThePausedGameAndFollowsItsScale) {
+    animator->useUnscaledTime = false;
+    // Fall lasts 1 s, so its normalized time equals the seconds it has run.
+    animator->Play("Fall");
+    world.StepSeconds(0.4f);
+    const float reached = animator->NormalizedTime();
+    EXPECT_NEAR(reached, 0.4f, 0.05f);
+
+    engine::Time::SetTimeScale(0);
+    world.StepSeconds(1.5f);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), reached);
+
+    // At half scale 0.8 s of real time adds about 0.4 s, and 0.6 s more passes the end.
+    engine::Time::SetTimeScale(0.5f);
+    world.StepSeconds(0.8f);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_NEAR(animator->NormalizedTime(), 0.8f, 0.05f);
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(ended, std::vector<std::string>{"Fall"});
+}
+
+TEST_F(AnimatorTest, SpeedShortensOrStretchesAState) {
+    animator->speed = 2;
+    // The 0.5 s of Show take 0.25 s at double speed.
+    animator->SetTrigger("Open");
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_GT(animator->NormalizedTime(), 0.7f);
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Show", "Shown"}));
+
+    ended.clear();
+    animator->speed = 0.5f;
+    animator->Play("Fall");
+    world.StepSeconds(1);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.05f);
+    // A new speed counts from here on: 0.3 s at double speed covers the remaining half.
+    animator->speed = 2;
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(ended, std::vector<std::string>{"Fall"});
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheScaleOnGameTimeOnly) {
+    engine::Time::SetTimeScale(0.25f);
+    animator->useUnscaledTime = false;
+    animator->speed = 2;
+    animator->Play("Fall");
+    world.StepSeconds(1);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.05f);
+
+    // On real time the scale no longer counts: 0.2 s at double speed is 0.8 of the 0.5 s.
+    animator->useUnscaledTime = true;
+    animator->Play("Breathe");
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_GT(animator->NormalizedTime(), 0.7f);
+}
+
 }  // namespace
